When several PostgreSQL versions are installed, the catalog test runs against whichever one the directory listing yields last, so two machines can silently test different servers. It should use the newest installed version by default, let a developer choose one by setting KR_TEST_PG_VERSION to its directory name under /usr/lib/postgresql, and print the version it uses.

When no server can be started, the failure should also give the reason, including what initdb, pg_ctl and the server wrote. A missing /usr/lib/postgresql should lead to that same failure message, not to an exception.

The choice of server happens in the loop at the top of PgServer::Start. It walks /usr/lib/postgresql and assigns bin_ for every subdirectory that holds bin/initdb, so the last one visited wins. The comment above it already admits that the directory iterator gives no order and that any installed version may win. With one version installed this is harmless, but with two the test covers an arbitrary one of them and never says which.

That matters because the suite exists to check the catalog against a real server. A difference between two major versions could show up on one machine and not on another, with nothing in the output to explain it. A developer who wants to reproduce a failure on an older version has no way to ask for that version, short of uninstalling the others.

There is a second weakness in the same loop. The directory_iterator constructor without an error_code throws when the directory does not exist, which is exactly the situation on a machine without the Debian package. SetUpTestSuite assigns g_server before it calls Start, so the exception leaves a non-null pointer behind and skips the branch that deletes it. The check in SetUp, with its question about whether postgresql is installed, would then pass even though no server is running.

The third weakness is what the message says when Start does return false. SetUp prints a fixed sentence, whether there is no initdb, mkdtemp fails, chown fails, or the server refuses to start. Run collects the output of every command in commands.log and log() can read the server's own log, but both files live in dir_, and the destructor removes dir_ as soon as SetUpTestSuite deletes the server. The evidence is gone before anybody can read it.

For the default I want the newest version, which needs a numeric comparison. Comparing the directory names as strings would put "9.6" after "16", because '9' sorts after '1'. So I split the name at its dots into a vector of int and let the vector's lexicographic comparison do the rest. ParseVersion is a free function, because a test can then exercise it without starting a server.

Take a machine with 9.6 and 16 installed. Under the present loop bin_ ends as /usr/lib/postgresql/9.6/bin if the iterator visits 9.6 last, and as /usr/lib/postgresql/16/bin otherwise. With the new selection the names become {9, 6} and {16}, and since 16 is greater than 9 in the first element, bin_ is /usr/lib/postgresql/16/bin in either order of visiting.

A subdirectory whose name is not a version is accepted today as long as it holds an initdb, and I do not want to break an installation that relies on that. ParseVersion returns an empty vector for such a name, and an empty vector compares less than any non-empty one. Such a directory is therefore taken only when no properly named version is present. The condition tests bin_.empty() first, so that the first candidate is accepted even when its vector is empty.

For the explicit choice I use an environment variable, KR_TEST_PG_VERSION, since a test binary run by a test driver is easiest to steer that way. I considered a variable that holds a whole bin directory instead. However, bin_ is pasted unquoted into shell commands, so an arbitrary path with a space in it would break them. A version only has to equal the name of an entry that the loop finds, so bin_ still always comes from the directory listing.

The match on the name is exact, so "9" does not select 9.6. If the requested version is absent, Start must fail and not fall back to another one, because a silent fallback would bring back the very uncertainty that the variable is meant to remove. For example, with only 16 installed and KR_TEST_PG_VERSION=15, the present code ignores the variable and uses 16. The new code fails with "no initdb in /usr/lib/postgresql/15/bin (KR_TEST_PG_VERSION)". An empty value counts as unset.

The missing directory is handled by passing an error_code to the directory_iterator constructor. On failure the constructor then yields the end iterator, the loop body does not run, and bin_ stays empty. FindBin reports "no initdb under /usr/lib/postgresql", Start returns false, and SetUpTestSuite takes its normal failure path, which sets g_server to null as SetUp expects.

For the reason itself, each failing step in Start fills error_. The steps before initdb get a short sentence of their own. A failure of initdb or of Resume gets the contents of commands.log followed by the server's log, and ReadFile returns nullopt for a file that cannot be read, so a log that does not exist yet simply adds nothing. SetUpTestSuite copies the text into g_server_error before it deletes the server. The copy has to outlive the object, because SetUp reads it later for each test.

I keep the existing sentence in SetUp and append the reason to it, so the hint about the package still comes first. The reason appears once per test of the fixture, which is a little repetitive when the logs are long. I accept that, because each test then explains its own failure when it is run alone through a filter. On success SetUpTestSuite prints one line with the directory name of the chosen version, so a passing run also records what it covers.

The new test should pin down the comparison, since that is the part most easily got wrong. It checks that 16 and 10 both rank above 9.6, that 9.6 ranks above 9.5, and that "16" and "9.6" parse to the expected numbers. It also checks that "current", "16beta" and "9." parse to an empty vector, and that such a name ranks below a real version. The case of "9." is worth having because the parser steps past the dot and then calls from_chars on an empty range, which reports invalid_argument and so leads to the empty result.

I do not add a test for the environment variable, because it would have to know which versions the machine has, and a second server start would slow the suite down. The initdb options and the call to Resume stay as they are, so a machine with a single version runs the same server as before. The comment on Start has to change, since it describes the arbitrary choice, and the header comment gains the variable so that a developer can find it.

@@ -2,6 +2,9 @@
 // Debian's postgresql, in a temporary directory, as an unprivileged user when run as root, on a
 // Unix socket only): the same reports byte for byte as from SQLite, the push-down differential,
 // and a server stopped in the middle of a fetch.
+//
+// The newest version under /usr/lib/postgresql is used. To test against another installed one, set
+// KR_TEST_PG_VERSION to the name of its directory there, for example 15.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -34,31 +41,68 @@
 // krcatalogd, krreportd and krreport.
 const std::string kBin = KR_BIN_DIR;
 
+// The numbers of a version directory's name ("16" or "9.6"), which compare as the versions do.
+// Empty, and so before every version, for a name that is not a version.
+std::vector<int> ParseVersion(const std::string& name) {
+  std::vector<int> parts;
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc()) return {};
+    parts.push_back(n);
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    p = next + 1;
+  }
+}
+
+TEST(PostgresVersion, DirectoryNamesCompareByNumber) {
+  EXPECT_EQ(ParseVersion("16"), (std::vector<int>{16}));
+  EXPECT_EQ(ParseVersion("9.6"), (std::vector<int>{9, 6}));
+  EXPECT_GT(ParseVersion("16"), ParseVersion("9.6"));
+  EXPECT_GT(ParseVersion("10"), ParseVersion("9.6"));
+  EXPECT_GT(ParseVersion("9.6"), ParseVersion("9.5"));
+  for (const char* name : {"current", "16beta", "9."}) {
+    EXPECT_TRUE(ParseVersion(name).empty()) << name;
+    EXPECT_LT(ParseVersion(name), ParseVersion("9.0")) << name;
+  }
+}
+
 // A PostgreSQL server of our own. Every command is bounded by `timeout`.
 class PgServer {
  public:
-  // Takes the bin directory of the last subdirectory of /usr/lib/postgresql that holds an initdb.
-  // The directory iterator gives no order, so with several versions installed any one of them may
-  // win. Creates a private temporary directory and initialises a cluster there with superuser kr,
-  // trust authentication, UTF8 and no locale, then starts it. Returns false on any failure. dir_
-  // may already be set by then, so the destructor still removes it.
+  // Chooses the version (FindBin), creates a private temporary directory and initialises a cluster
+  // there with superuser kr, trust authentication, UTF8 and no locale, then starts it. Returns
+  // false on any failure, with the reason in error(). dir_ may already be set by then, so the
+  // destructor still removes it.
   bool Start() {
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql")) {
-      if (fs::exists(e.path() / "bin/initdb")) bin_ = (e.path() / "bin").string();
-    }
+    if (!FindBin()) return false;
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
     // pointer to a literal.
     char templ[] = "/tmp/krpg.XXXXXX";
-    if (bin_.empty() || mkdtemp(templ) == nullptr) return false;
+    if (mkdtemp(templ) == nullptr) {
+      error_ = "cannot create a temporary directory in /tmp";
+      return false;
+    }
     dir_ = templ;
     // Under root, every later Run goes through runuser as nobody. Only the top directory is handed
     // over; initdb, already running as nobody, creates everything below it.
     if (geteuid() == 0) {  // the server refuses to run as root
       as_user_ = "runuser -u nobody -- ";
-      if (std::system(("chown nobody " + dir_).c_str()) != 0) return false;
-    }
-    return Run(bin_ + "/initdb -D " + dir_ + "/data -A trust -U kr -E UTF8 --no-locale") &&
-           Resume();
+      if (std::system(("chown nobody " + dir_).c_str()) != 0) {
+        error_ = "cannot give " + dir_ + " to nobody";
+        return false;
+      }
+    }
+    if (Run(bin_ + "/initdb -D " + dir_ + "/data -A trust -U kr -E UTF8 --no-locale") &&
+        Resume()) {
+      return true;
+    }
+    error_ = "version " + version_ + " does not start:\n" +
+             kr_testing::ReadFile(dir_ + "/commands.log").value_or("") + log();
+    return false;
   }
   // Starts the server and waits up to 30 seconds until it accepts connections. Its only socket
   // lives in dir_: -k names the socket directory, an empty listen_addresses turns TCP off, and
@@ -86,8 +130,36 @@
   // rather than over TCP.
   std::string conninfo() const { return "host=" + dir_ + " port=5432 user=kr dbname=postgres"; }
   std::string log() const { return kr_testing::ReadFile(dir_ + "/log").value_or(""); }
+  // The name of the chosen version's directory.
+  const std::string& version() const { return version_; }
+  // Why Start returned false.
+  const std::string& error() const { return error_; }
 
  private:
+  // Sets bin_ and version_ to the newest version under /usr/lib/postgresql that holds an initdb,
+  // or to the one KR_TEST_PG_VERSION names; no other version stands in for a named one.
+  bool FindBin() {
+    const char* env = std::getenv("KR_TEST_PG_VERSION");
+    const std::string wanted = env == nullptr ? "" : env;
+    std::vector<int> best;
+    // With an error code, a missing directory reads as an empty one instead of throwing.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+      const std::string name = e.path().filename().string();
+      if (!wanted.empty() && name != wanted) continue;
+      if (!fs::exists(e.path() / "bin/initdb")) continue;
+      std::vector<int> numbers = ParseVersion(name);
+      if (!bin_.empty() && numbers <= best) continue;
+      bin_ = (e.path() / "bin").string();
+      version_ = name;
+      best = std::move(numbers);
+    }
+    if (!bin_.empty()) return true;
+    error_ = wanted.empty()
+                 ? "no initdb under /usr/lib/postgresql"
+                 : "no initdb in /usr/lib/postgresql/" + wanted + "/bin (KR_TEST_PG_VERSION)";
+    return false;
+  }
   // timeout comes first, so it bounds the runuser wrapper together with the command. The output of
   // every command is appended to commands.log in dir_. Succeeds only on exit status 0; a timeout
   // kill counts as failure.
@@ -96,22 +168,28 @@
                            .c_str()) == 0;
   }
   // as_user_ stays empty unless the test runs as root.
-  std::string bin_, dir_, as_user_;
+  std::string bin_, dir_, as_user_, version_, error_;
   bool up_ = false;
 };
 
 // Shared by every test of the suite. It stays null when the server could not be started, and SetUp
 // then fails each test with a hint.
 PgServer* g_server = nullptr;
+// Why g_server is null, for that hint.
+std::string g_server_error;
 
 class PostgresCatalog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     g_server = new PgServer;
     if (!g_server->Start()) {
+      // Kept here because the server's directory, with its logs, goes away with the object.
+      g_server_error = g_server->error();
       delete g_server;
       g_server = nullptr;
-    }
+      return;
+    }
+    std::printf("Testing against PostgreSQL %s\n", g_server->version().c_str());
   }
   static void TearDownTestSuite() {
     delete g_server;
@@ -120,7 +198,8 @@
   // RepSetTimeNow gets kNow, the same instant the catalogs are generated against, so time-relative
   // filters select the same records whichever database is read.
   void SetUp() override {
-    ASSERT_NE(g_server, nullptr) << "cannot start a PostgreSQL server (is postgresql installed?)";
+    ASSERT_NE(g_server, nullptr) << "cannot start a PostgreSQL server (is postgresql installed?): "
+                                 << g_server_error;
     CopyExampleFields(home_);
     RepSetTimeNow(kNow);
   }
